The address book tests cover the plain contact import, but not the import that follows the user's choices of columns and header. That import promises more. It skips numbers that are already in the account's address book, appear twice in the sheet or are invalid, and it reports the row of each. It also leaves the address book as it was when a row cannot be stored. Please cover both promises on the real encrypted database, including that the same import succeeds once nothing blocks it. A half-stored import or a wrong row number would mislead the user.

The opening comment of this test file ends its list with imports that fail halfway, and the two import tests both call ImportContacts. That is the plain address-book import, with fixed columns, where contacts stored before a failure stay stored. NumberImport.h also declares ImportContactRows, the import behind the user's choices, and its contract is the opposite: one transaction, so a row that cannot be stored leaves the address book as it was. Nothing in the lines I am changing exercises that function, so a regression to the partial behaviour would probably pass unnoticed here.

This is the right place for such cases because the fixture is a real encrypted database, and the promise is about what a real transaction leaves behind. A test of WalkSheet alone could check the counts and the rejected rows, but it could not show that rows already written are taken back. I therefore call ImportContactRows itself and read telbook afterwards.

Two things the new cases need are already written out inside the existing tests. One is writing a sheet into the temporary directory, which both import tests do with the same four lines. The other is the temporary trigger that refuses one number. I move them into two small private helpers, writeSheet and refuseNumber, and let the old tests use them. Copying the trigger SQL into another test would be shorter for now, but then two texts would have to stay in step. The old checks keep their meaning. writeSheet is slightly stricter, because it also compares the number of bytes written with the size of the content, whereas the present lines ignore the result of file.write.

The first new case puts the name in column one, the number in column two and the remark in column three, so it cannot pass by falling back on the layout of the plain import. The plan says header true, numberColumn 1, three columns and NumberRule::Phone, which accepts 3 to 20 digits. ContactColumns maps the name to 0 and the remark to 2, and leaves the other-phone column at -1.

The sheet has five data rows. Row 2 holds 139-0000-0001, which is cleaned to 13900000001 and taken. Row 3 holds 13800000001, which "demo" should already have, so it counts as a duplicate. Row 4 repeats 13900000001 without hyphens, so it is a duplicate within the sheet and also proves that numbers are compared after cleaning. Row 5 holds 12, which is too short and therefore invalid. Row 6 holds 13900000000, which should belong only to the other account, so it must be taken. The expected result is 5 rows, 2 accepted, 1 invalid, 2 duplicates, and rejected rows 3, 4 and 5.

That case depends on what the fixture stores for each account, so the two seeded numbers have to be checked against init. I pass ContactNumbers for "demo" as the existing set instead of typing the numbers in. This way the test also covers the account boundary: if ContactNumbers returned every account's numbers, row 6 would be rejected and the accepted count would drop to 1. Reading group 7 afterwards pins the stored numbers in order, and one lookup confirms that 甲 and 一 landed in tname and memo.

The second case is about all or nothing. It writes 150 different numbers, from 13900000001 to 13900000150, and refuses the last one. I choose the last row because it is the hardest position: by then the import has probably written the 149 rows before it, so only a real rollback gives the right answer. With ImportContacts the same refusal would keep those 149 rows. With ImportContactRows the result must not be ok, and telbook must still hold 5 contacts, the same total that the preceding test expects after its own failed import.

After that I drop the trigger and run the identical import again. It must succeed, and group 7 of "imp" must list 150 contacts. This catches a failure that the row count alone could miss, namely a transaction left open or a connection left unusable after the refusal. It also shows that the refusal was the only reason the first run failed, and not, for example, a wrong plan.

I keep the expectations to what the headers promise. I do not compare the error text or the accepted count of the failed run, because the contract does not fix either for a row that cannot be stored. I also leave out a cancelled walk: the header does not say how often the cancel flag is looked at, so a small sheet might finish before it is noticed, and the test would then depend on an implementation detail.

NumberImport.h already includes SheetImport.h, which brings in ImportPlan, SheetAnalysis and RejectedRow, so no further include is needed. The comment at the top has to mention the import with the user's choices, since it describes what the file covers. No program code changes, because these cases state behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The address book's contacts on a real encrypted database: the number check, the lists
 // (group, root, search with wildcard characters and an empty word), moving contacts to a
 // group, deleting contacts and a group's own contacts; the list edited in place, with a
-// new row appended while pages are still to come; imports that fail halfway.
+// new row appended while pages are still to come; imports that fail halfway; the import
+// with the user's choices, which names the rows it leaves out and stores the others or none.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,17 @@
     QStringList numbers;
     for (int r = 0; r < m.rowCount(); ++r) numbers << m.value(r, QStringLiteral("mobno")).toString();
     return numbers;
+  }
+  bool writeSheet(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  }
+  // From now on the database refuses a new contact with this number (trigger "refuse").
+  bool refuseNumber(const QString& mobno) {
+    return db->exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON telbook WHEN NEW.mobno = '%1' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(mobno))
+        .ok;
   }
   qint64 add(const QString& uid, int group, const QString& mobno, const QString& name) {
     return addContact(*db, uid, group, Contact{mobno, name, QString(), QString()});
@@ -130,15 +142,8 @@
                  .toUtf8();
     csv += ",after the end\n13800009999,not read\n";
     const QString path = dir.filePath(QStringLiteral("import.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(csv);
-    file.close();
-    if (refused)
-      QVERIFY(db->exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON telbook WHEN NEW.mobno = '%1' "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                           .arg(number(refused)))
-                  .ok);
+    QVERIFY(writeSheet(path, csv));
+    if (refused) QVERIFY(refuseNumber(number(refused)));
 
     const ImportOutcome out = ImportContacts(*db, path, QStringLiteral("imp"), 7);
     QCOMPARE(out.result.ok, refused == 0);
@@ -167,10 +172,7 @@
     for (int row = 1; row <= 150; ++row) csv += QByteArray::number(13900000000LL + row) + ",客户\n";
     csv += "13900009999," + QByteArray(5000, 'x') + "\n13900010000,after\n";
     const QString path = dir.filePath(QStringLiteral("big.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(csv);
-    file.close();
+    QVERIFY(writeSheet(path, csv));
     const ImportOutcome out = ImportContacts(*db, path, QStringLiteral("imp"), 7);
     QVERIFY(!out.result.ok);
     QVERIFY(out.result.limitHit);
@@ -179,6 +181,46 @@
     QCOMPARE(db->exec(QStringLiteral("SELECT COUNT(*) FROM telbook WHERE uid = 'imp'")).rows.value(0).value(0).toInt(),
              0);
     QCOMPARE(db->exec(QStringLiteral("SELECT COUNT(*) FROM telbook")).rows.value(0).value(0).toInt(), 5);
+  }
+
+  // The import with the user's choices, the number in the second column: rows 3 to 5 are
+  // left out (already in the address book, earlier in the sheet, too short); the number
+  // of row 6 is only in another account's address book and is taken.
+  void importWithChoicesNamesTheRowsItLeavesOut() {
+    const QString path = dir.filePath(QStringLiteral("choices.csv"));
+    QVERIFY(writeSheet(path, "姓名,号码,备注\n甲,139-0000-0001,一\n乙,13800000001,二\n"
+                             "丙,13900000001,三\n丁,12,四\n戊,13900000000,五"));
+    const ImportPlan plan{path, TextEncoding::Auto, true, 1, 3, NumberRule::Phone};
+    const SheetAnalysis a =
+        ImportContactRows(*db, plan, ContactColumns{0, -1, 2}, "demo", 7, ContactNumbers(*db, "demo"));
+    QVERIFY2(a.ok, qPrintable(a.error));
+    QCOMPARE(a.rows, qint64(5));
+    QCOMPARE(a.accepted, qint64(2));
+    QCOMPARE(a.invalid, qint64(1));
+    QCOMPARE(a.duplicates, qint64(2));
+    QList<qint64> leftOut;
+    for (const RejectedRow& r : a.rejected) leftOut << r.row;
+    QCOMPARE(leftOut, (QList<qint64>{3, 4, 5}));
+    QCOMPARE(listed(groupContacts("demo", 7)), (QStringList{"13900000001", "13900000000"}));
+    QCOMPARE(db->exec("SELECT tname || memo FROM telbook WHERE mobno = '13900000001'").rows.value(0).value(0).toString(),
+             QStringLiteral("甲一"));
+  }
+
+  // The last of 150 rows cannot be stored: the rows before it are taken back, too. Once
+  // nothing refuses it, the same import stores every row.
+  void importWithChoicesStoresAllOrNothing() {
+    QByteArray csv = "号码,姓名\n";
+    for (int row = 1; row <= 150; ++row) csv += QByteArray::number(13900000000LL + row) + ",客户\n";
+    const QString path = dir.filePath(QStringLiteral("whole.csv"));
+    QVERIFY(writeSheet(path, csv));
+    const ImportPlan plan{path, TextEncoding::Auto, true, 0, 2, NumberRule::Phone};
+    const ContactColumns columns{1, -1, -1};
+    QVERIFY(refuseNumber(QStringLiteral("13900000150")));
+    QVERIFY(!ImportContactRows(*db, plan, columns, "imp", 7, {}).ok);
+    QCOMPARE(db->exec(QStringLiteral("SELECT COUNT(*) FROM telbook")).rows.value(0).value(0).toInt(), 5);
+    QVERIFY(db->exec(QStringLiteral("DROP TRIGGER refuse")).ok);
+    QVERIFY(ImportContactRows(*db, plan, columns, "imp", 7, {}).ok);
+    QCOMPARE(listed(groupContacts("imp", 7)).size(), 150);
   }
 
   void editingTheList() {
